DrawCellImage paints its image at full size even when the cell is narrower or lower than the image, so it covers neighbouring cells. In such cells the image should shrink to fit, keeping its proportions, and an empty cell should get no image. Cells with enough room must look as before.

DrawCellImage takes the image from ImageList and uses Rect only to work out a position. It never compares the two sizes. When Rect is lower than the image by two pixels or more, Rect.height() - image.height() is negative, so y lands above Rect.top() and the image also runs past the bottom. The same happens horizontally with CenterH, while without CenterH all the surplus spills out on the right. The object view draws its expand and collapse signs this way, and the value editor draws its button image this way. Whether those callers set a clip region on the painter still has to be checked, but this function should not depend on it.

I scale the image down instead of setting a clip on Canvas. A clip would stop the spill, but it would cut off the edges of the image, and for a small sign or a row of dots those edges can be the part that carries the meaning. Scaling with Qt::KeepAspectRatio keeps the whole shape, and Qt::SmoothTransformation blends thin lines instead of dropping entire pixel rows. The position formulas can stay as they are, because they then work with the size of the fitted image.

Take a 9 x 9 grid image and a Rect at (100, 40) that is 20 wide and 5 high, with CenterH set. Today y is 38 and x is 105, so the image covers rows 38 to 46 although the cell ends at row 44. With the fitted image, the size is 5 x 5, y is 40 and x is 107, which stays inside the cell. If the same Rect is 17 high, the image fits, so it is used unscaled and still lands at (105, 44).

An empty Rect has no room for even one pixel, so the function returns before drawing; today it would still paint the full image there. The signature does not change, so callers need no adjustment. A test should paint into a larger QImage and check that pixels outside a low Rect and outside a narrow one keep their background, that an empty Rect leaves the canvas untouched, and that a roomy Rect gives the unscaled image at the same position.

@@ -104,6 +104,15 @@
         Painter.drawLine(4, 2, 4, 6);
 }
 
+// Gives Image itself when it fits into Space, otherwise a copy scaled down to the largest size that
+// fits, with the proportions kept. Space must not be empty.
+QImage FitImage(const QImage &Image, const QSize &Space)
+{
+    if (Image.width() <= Space.width() && Image.height() <= Space.height())
+        return Image;
+    return Image.scaled(Space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QColor BlendColors(const QColor &A, const QColor &B)
@@ -136,7 +145,11 @@
 void DrawCellImage(QPainter &Canvas, const QRect &Rect, const QList<QImage> &ImageList,
                    bool CenterH, int Index)
 {
-    const QImage &image = ImageList.at(Index);
+    if (Rect.isEmpty())
+        return;
+    // Without the fitting, the differences below would be negative in a small cell and the image
+    // would cover the neighbouring cells.
+    const QImage image = FitImage(ImageList.at(Index), Rect.size());
     const int y = Rect.top() + (Rect.height() - image.height()) / 2;
     const int x = CenterH ? Rect.left() + (Rect.width() - image.width()) / 2 : Rect.left();
     Canvas.drawImage(x, y, image);
